The result window shows the title, the figures, a new best record and the next step, but there is no way to take that text out of it. A user who wants to keep a result in a note, a practice log or a spreadsheet has to retype it by hand.

Let the user copy the whole result as plain text, with a visible control in the window and with the platform's usual copy shortcut. Each figure should keep its label beside its value. Copying must leave the window open, show that it has happened, and not count as one of the choices that end the dialog.

The dialog puts its texts into separate `QLabel` widgets: one for the title, one per figure value, one for the best record and one for the next step. None of the lines that set these labels up turns on text selection, and a `QLabel` is not selectable by default. So the result can be read but not copied, although all of it already exists as strings in `m_Text`.

Making the labels selectable is the smallest step I can think of, but it serves the need badly. A selection does not extend from one label to the next, so the user would have to copy each value separately and would still lose the label beside it. Selectable labels also take the focus on a click, and this window is meant to be driven by Enter. One action that copies everything at once is closer to what somebody keeping a log wants.

For the content I collect a `QStringList` named `shown` while the widgets are made, instead of walking through `m_Text` a second time in a separate function. The title starts the list, the loop over the figures appends one line per row, the best record is appended inside the block that already tests `m_Text.best.isEmpty()`, and the next-step lines come last. The copied text therefore has the same parts in the same order as the window, and a missing best record needs no second condition.

A figure becomes its label, a tab and its value. I prefer the tab to a colon because the label may carry punctuation of its own, and because a tab puts label and value into two columns when the text is pasted into a spreadsheet. The two-argument form of `arg()` replaces both markers in one pass, so a percent sign followed by a digit in a label or value is not taken for another marker.

Take a result with the title `T`, one figure with label `ミス` and value `3`, an empty `best`, and the two next-step lines `A` and `B`. At present pressing Ctrl+C in the window leaves the clipboard as it was. With the new lines the clipboard holds four lines: `T`, then `ミス`, a tab and `3`, then `A`, then `B`. If `best` were `R`, it would stand as a line of its own between the figure and `A`, giving five lines. An empty `next` list adds no line at all.

I do not put the control into the `QDialogButtonBox`. That row holds the buttons that end the dialog, one of them being the weak-key practice when it is offered, and another button would widen it and mix a harmless operation with the choices. A `QToolButton` in a row of its own, aligned right under the next-step panel, keeps the two apart. The price is a slightly taller window. Since it is not a `QPushButton`, it also cannot compete for the role of default button.

The shortcut and the button share one `QAction`, so both take the same path. `setShortcuts(QKeySequence::Copy)` brings in every copy binding of the platform, and the tooltip names the first of them in native notation. I set the focus policy of the button to `Qt::TabFocus`, so a mouse click does not take the focus away from the button that starts the next drill, which probably holds it. The keyboard can still reach the copy button with Tab.

Copying changes nothing visible by itself, so the handler shows a short tooltip below the button, also when the shortcut was used. The handler calls neither `accept()` nor `done()`, so `exec()` keeps running and its results keep their meaning. The joined text can be captured once, because the strings are not changed after construction. The comment at the top lists how the user's choice leaves the dialog, so it should say that copying is not such a choice. The new interface strings go through `tr()` with Japanese source text like the window title; if the program ships translation files, they need entries for these strings, which still has to be checked.

A test should build the dialog with known figures, trigger the button named `copy` and compare the clipboard with the expected lines, once with a new best record and once without. It should also check that the dialog is still visible afterwards if it was shown before, and that `result()` has not changed. A further case can send the copy shortcut to the shown, active window and expect the same text. It is also worth checking that a mouse click on the copy button leaves the focus where it was, since that is what keeps the keyboard flow to the next drill intact.

@@ -2,14 +2,21 @@
  * Builds the result window from the strings oneResultText() prepares. All widgets are made in the
  * constructor, from the title down to the buttons, and the text is not changed afterwards. The
  * user's choice leaves as the result of exec(): accept() for the next drill, done(WeakKeys) for
- * the practice, reject() for closing.
+ * the practice, reject() for closing. Copying the result to the clipboard is no such choice and
+ * leaves the dialog open.
  */
 #include "reports/COneResultDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 COneResultDlg::COneResultDlg(const pelko::report::OneResult &result, QWidget *parent)
@@ -30,18 +37,25 @@
     title->setFont(big);
     layout->addWidget(title);
 
+    // The lines the copy button puts on the clipboard. They are collected as the widgets are made,
+    // so the copied text has the same parts in the same order as the window.
+    QStringList shown{m_Text.title};
+
     auto *figures = new QFormLayout;
     figures->setLabelAlignment(Qt::AlignRight);
     for (const auto &[label, value] : m_Text.figures) {
         auto *v = new QLabel(value, this);
         v->setObjectName(QStringLiteral("figure"));
         figures->addRow(label, v);
+        // The tab puts label and value into two columns of a spreadsheet.
+        shown.append(QStringLiteral("%1\t%2").arg(label, value));
     }
     layout->addLayout(figures);
 
     // Without a best-record text the label is left out altogether, so it takes no room in the
     // layout.
     if (!m_Text.best.isEmpty()) {
+        shown.append(m_Text.best);
         auto *best = new QLabel(m_Text.best, this);
         best->setObjectName(QStringLiteral("best"));
         best->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
@@ -55,6 +69,27 @@
     next->setFrameShape(QFrame::StyledPanel);
     next->setMargin(6);
     layout->addWidget(next);
+    shown += m_Text.next;
+
+    // Copying has a row of its own, because the buttons of the box below all end the dialog.
+    auto *copy = new QAction(tr("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setToolTip(tr("結果を文字でコピーします（%1）")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    // A mouse click must not take the focus from the button for the next drill.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setDefaultAction(copy);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    // The button and the shortcut both arrive here. Copying has no visible effect of its own, so a
+    // tooltip below the button confirms it.
+    connect(copy, &QAction::triggered, this,
+            [copyButton, text = shown.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                                   tr("コピーしました"), copyButton);
+            });
 
     auto *buttons = new QDialogButtonBox(this);
     m_Next = buttons->addButton(m_Text.nextButton, QDialogButtonBox::AcceptRole);
